On a scaled display, the embedded widget does not match the host's X11 window. The host window's width and height arrive in device pixels but are applied to the widget as device-independent pixels. At a ratio of 2, the widget therefore becomes twice as wide and twice as high as the window it lives in, and most of it is cut off. The initial check for a large enough host window mixes the same units, so a host window that is too small can pass. Both the initial size and later size changes should fill the host window at any display scale, and unscaled displays should behave as they do today.

There are two places where a host window size reaches the widget. adoptParentSizeWhenRoomy takes geometry->width and geometry->height from the xcb reply, and nativeEventFilter takes configure->width and configure->height from a configure notification. Both hand those numbers straight to view->resize. X11 counts in device pixels, while QWidget::resize, size and minimumWidth count in device-independent pixels. The two agree only when the widget's device pixel ratio is 1.

Take a host window of 1600 by 1200 device pixels, a ratio of 2 and a widget whose minimum is 640 by 480. Today either place resizes the widget to 1600 by 1200 device-independent pixels, which Qt turns into 3200 by 2400 device pixels, so only the top left quarter fits in the host window. With the conversion the widget becomes 800 by 600, which is exactly 1600 by 1200 on the screen.

The roomy check has the same fault in its comparison. With a host window of 1200 by 800 device pixels, a ratio of 2 and a minimum of 800 by 500, the present test sees 1200 against 800 and 800 against 500, and accepts the host window. In the widget's own units that window is only 600 by 400, so it is not large enough. The converted size has to go into the comparison as well as into the resize; then the widget keeps its own size here, which is what the comment above the function promises for a smaller host window.

I convert the host size to widget units rather than scaling the widget's minimum and current size up to device pixels. The result has to be in widget units for resize anyway, and one conversion then serves the minimum check, the comparison with view->size() and the resize itself. Since both places need the same arithmetic, it belongs in the anonymous namespace next to the xcb helper, which also leaves the class declaration alone.

Fractional ratios need a decision about rounding. Plain division of a QSize by the ratio rounds to the nearest value, and that can come out a little short and leave a bare strip along the edge of the host window. I prefer the shortest length that still covers the host window, because a slight overhang is simply clipped by the parent window. Always rounding up would be risky too, since floating-point error in the division could turn an exact result into one pixel too many. So I truncate, multiply back with qRound, and add one only if the product falls short. Qt probably rounds the same way when it scales a widget's size to native pixels.

At a ratio of 1.5, a host window of 1000 by 701 shows both outcomes. The width truncates to 666, which gives 999 device pixels and is too short, so it becomes 667. The height truncates to 467, which gives 700.5 and rounds to 701, so it stays at 467. At a ratio of 1 the truncated value is the input itself and multiplies back to it, so unscaled displays get the same sizes as now.

I read devicePixelRatioF from the view each time a size is handled instead of remembering it, because the widget can end up on a screen with another scale. A change of ratio alone does not trigger a resize here; the new ratio takes effect with the next configure notification. The view check must come before the ratio is read, since view can be null by the time nativeEventFilter runs. VellumtideUi.cpp only calls ParentWindowFollower::follow with the view and the parent id, so nothing changes for it.

A test should pin down the sizes at ratios 1, 1.5 and 2, for the initial adoption as well as for a later configure notification. It should include the 1200 by 800 host window that is too small at a ratio of 2, and an odd device width such as 801, which must give 401 at that ratio. Running the application with a forced scale factor is probably the simplest way to get those ratios on one X server.

@@ -9,6 +9,21 @@
 
 xcb_connection_t* xcb(void* connection) {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// X11 gives window sizes in device pixels, while a widget is sized in device-independent ones;
+// ratio is the number of device pixels to one of the widget's. The result is the shortest widget
+// length that covers deviceLength: the host's window cuts off what little is too much, whereas
+// a shorter widget would leave a bare strip along the edge.
+int toWidgetLength(int deviceLength, qreal ratio) {
+    const int length = static_cast<int>(deviceLength / ratio);
+    return qRound(length * ratio) < deviceLength ? length + 1 : length;
+}
+
+// The size with which a widget shown at ratio fills a host window of deviceSize.
+QSize toWidgetSize(const QSize& deviceSize, qreal ratio) {
+    return QSize(toWidgetLength(deviceSize.width(), ratio),
+                 toWidgetLength(deviceSize.height(), ratio));
 }
 
 } // namespace
@@ -46,14 +61,19 @@
 
 // A host window already large enough for the embedded one is filled from the start; a smaller
 // one (not yet laid out by its host) leaves the widget at its own size until the host sizes it.
+// The two are compared in the widget's pixels, as its minimum size is given in those: on a scaled
+// display the host window's device pixels alone would make it look larger than it is.
 void ParentWindowFollower::adoptParentSizeWhenRoomy() {
     auto* geometry =
         xcb_get_geometry_reply(xcb(connection), xcb_get_geometry(xcb(connection), parent), nullptr);
     if (!geometry)
         return;
-    const QSize size(geometry->width, geometry->height);
+    const QSize deviceSize(geometry->width, geometry->height);
     std::free(geometry);
-    if (view && size.width() >= view->minimumWidth() && size.height() >= view->minimumHeight())
+    if (!view)
+        return;
+    const QSize size = toWidgetSize(deviceSize, view->devicePixelRatioF());
+    if (size.width() >= view->minimumWidth() && size.height() >= view->minimumHeight())
         view->resize(size);
 }
 
@@ -64,7 +84,12 @@
     if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
         return false;
     const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-    if (configure->window == parent && view && QSize(configure->width, configure->height) != view->size())
-        view->resize(configure->width, configure->height);
+    if (configure->window == parent && view) {
+        // The ratio is read for each event: the widget may have come to a screen of another scale.
+        const QSize deviceSize(configure->width, configure->height);
+        const QSize size = toWidgetSize(deviceSize, view->devicePixelRatioF());
+        if (size != view->size())
+            view->resize(size);
+    }
     return false; // Qt goes on with the event as it would without this filter
 }
